The test that kills a cache writer mid-write can pass without checking any finished proxy file, because the kill may come before the first one exists. It may also land just after a write has ended. The kill should always interrupt an unfinished file while a complete one is present, and the test should fail if there is no complete file to read back.

The polling loop sets `sawPart` as soon as one name in `folder` ends in `.part`, and then the parent sends `SIGKILL`. The first part file belongs to the first proxy, so at that moment there is usually no `.dat` file yet. The loop that follows skips every name that does not end in `.dat`, and nothing counts how many files it has read. A writer that leaves only a part file therefore satisfies the test without a single read. There is also a gap between listing the folder and sending the signal, in which the writer can finish and rename its file, so the kill need not fall inside a write.

Take a folder that holds only `proxy-1000.dat.part`. Today `sawPart` becomes true, the writer dies and the read-back loop skips that one name, so the check passes on nothing. With the new condition the parent sleeps one millisecond and looks again. Once the folder holds `proxy-1000.dat` and `proxy-1001.dat.part`, the parent stops the writer and `proxy-1000.dat` is read back with seed 0.

Waiting for both names before the kill would cure the empty check but not the gap. I therefore send `SIGSTOP`, wait with `WUNTRACED` until the writer has really stopped, and list the folder a second time. A stopped process cannot rename anything, so what that second listing shows is still true when `SIGKILL` arrives. If the part file has gone in the meantime, `SIGCONT` lets the writer carry on and the loop tries again, within the same limit of 20000 rounds. `SIGKILL` also ends a stopped process, so the final `waitpid` works as before.

The pattern `*.dat` has to match the whole name, so it does not pick up `.dat.part`. The list of finished files must be asserted non-empty before the loop, so that the test cannot silently go back to checking nothing. The writer probably keeps its latest few cels alive, which means a finished file should not vanish again once one exists.

@@ -99,20 +99,33 @@
         }
     }
     const QString folder = path + QStringLiteral("/CelCache-%1").arg(writer);
-    bool sawPart = false;
-    for (int i = 0; i < 20000 && !sawPart; ++i) {
-        for (const QString& name : celtest::fileNames(folder))
-            sawPart = sawPart || name.endsWith(QStringLiteral(".part"));
-        if (!sawPart) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto named = [&folder](const QString& pattern) {
+        return QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+    };
+    const auto writing = [&named] {
+        return !named(QStringLiteral("*.part")).isEmpty() && !named(QStringLiteral("*.dat")).isEmpty();
+    };
+    // Stopped and looked at again, so the kill falls inside a write that follows a finished file.
+    bool midWrite = false;
+    for (int i = 0; i < 20000 && !midWrite; ++i) {
+        if (!writing()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        kill(writer, SIGSTOP);
+        ASSERT_EQ(waitpid(writer, &status, WUNTRACED), writer);
+        midWrite = writing();
+        if (!midWrite) kill(writer, SIGCONT);
     }
     kill(writer, SIGKILL);
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(sawPart);
+    ASSERT_TRUE(midWrite);
 
     // Whatever carries a proxy's name is whole.
     const CELIO_UioRawPixMapHandler dat;
-    for (const QString& name : celtest::fileNames(folder)) {
-        if (!name.endsWith(QStringLiteral(".dat"))) continue;
+    const QStringList finished = named(QStringLiteral("*.dat"));
+    ASSERT_FALSE(finished.isEmpty());
+    for (const QString& name : finished) {
         SCOPED_TRACE(name.toStdString());
         UT_SharedPtr<R> rep;
         ASSERT_TRUE(dat.read(rep, folder + QLatin1Char('/') + name));
